The batch refusal tests say nothing about two things callers rely on. Alterar, the save meant for a batch whose number may change, is not exercised here, so accepting a number that another batch of the product already has would go unnoticed. The accepted saves check the table but not the code left in the object, which a caller may go on using. Cover Alterar with a taken number, a stale previous number and a number used only by another product, and check the object's code after the accepted saves and the taken-number refusal.

The accepted cases at the end of the table only show that a save raises nothing and that the batches end up as 1:100:L8 2:100:L2-B 3:200:L3 4:200:L4 5:200:L10. They discard or ignore the TLote object once Salvar returns. TLote promises that Codigo becomes the saved batch's code, and a caller that creates a batch needs that code to do anything further with it. A save that wrote the right row but left 0 in the object would pass today.

The second gap is Alterar. It is Salvar for a batch whose number may change, with one more refusal: a number that another batch of the same product already has. Its contract also says that Codigo then stays as it was. That clause matters because the validation shared by Salvar and Alterar sets Codigo to the batch that already holds the requested number. If Alterar did not restore the value, the object would silently name a different batch after the refusal.

For the codes, I keep the two accepted cases where they are and read Codigo directly after Salvar, inside the same operation. With the renumbering of batch 2 to L2-B, the present line proves only that the row changed; the new lines also expect the object to hold 2. With the new batch L10, the case sets the code to 0 and the object must hold 5 afterwards, which is the code the table check already expects for that row. If Salvar raises, the code check is not reached and ConferirRecusa reports the failure.

For Alterar I prefer a test of its own to more rows in the existing table. That table closes with one exact list of batches, so extra renumberings there would alter what the final check proves about the Salvar cases. A separate test starts from the fresh fixture, with L1 and L2 belonging to product 100 and L3 and L4 to product 200. Both tests need the same listing query, so I move it into a small member of the fixture class, Lotes, and the existing expectation keeps its text.

The new test first reads batch 1 into an object that wants L9, then renumbers batch 1 to L8 through a second object. Alterar on the first object must be refused with the message that lote L1 does not exist for product 100, the same text Salvar gives. Next, batch 2 asks for L8, which batch 1 now holds. The expected answer is "[TLote] Alteração inválida!\rExiste outro Lote cadastrado com essa descrição", and the object must still hold 2, not 1.

The third case guards the opposite mistake. Batch 2 asks for L3, which exists, but only for product 200. A batch number is unique within a product, so this must be saved. A check that compared numbers without the product would refuse it, and the taken-number case alone would not reveal that. The object keeps code 2 here as well, because a renumbered batch keeps its code.

ConferirRecusa already checks that a refused call changes no table and that an accepted one changes some table, so I do not repeat that. The closing list, 1:100:L8 2:100:L3 3:200:L3 4:200:L4, adds that exactly the intended row changed and that no fifth batch appeared. The order of the cases is safe: both refusals leave batch 2 with L2, which is the previous number the third case relies on.

I leave one thing unchecked on purpose. The code of the stale object after its refusal is not asserted, because the contract of Alterar fixes Codigo only for the taken number. I also leave out Salvar with a taken number, since its documented behaviour does not spell out a refusal for it. The comment at the top of the test needs to mention the codes and Alterar, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Renumbering a batch is refused, with nothing written, when the number to change is no longer
 // the product's: another workstation renumbered it meanwhile, or the object now names another
 // product. No empty batch is created in its place. Creating a batch and renumbering one that is
-// there still work.
+// there still work, and leave the saved batch's code in the object. Alterar also refuses a
+// number that another batch of the same product already has.
 #include "TEstoqueTeste.h"
 
 #include "model/receiving/TLote.h"
@@ -24,7 +25,14 @@
 }
 } // namespace
 
-class TLoteRecusasTest : public TEstoqueTeste {};
+class TLoteRecusasTest : public TEstoqueTeste {
+protected:
+    // The stored batches as "code:product:number", by code.
+    QString Lotes() const
+    {
+        return Valor("select string_agg(cdLote || ':' || cdProduto || ':' || nmLote, ' ' order by cdLote) from tbLote");
+    }
+};
 
 TEST_F(TLoteRecusasTest, RenumberingFromANumberTheProductNoLongerHasIsRefused)
 {
@@ -48,12 +56,18 @@
              lote->Salvar();
          },
          "Lote não encontrado!\rO Lote LX não existe para o Produto 100."},
-        {"renumbering a batch that is there", [] { Renumerar(2, "L2-B")->Salvar(); }, ""},
+        {"renumbering a batch that is there", [] {
+             auto lote = Renumerar(2, "L2-B");
+             lote->Salvar();
+             EXPECT_EQ(lote->Codigo(), 2);
+         },
+         ""},
         {"a new batch", [] {
              auto lote = Renumerar(4, "L10");
              lote->SetCodigo(0);
              lote->SetLoteAntigo("");
              lote->Salvar();
+             EXPECT_EQ(lote->Codigo(), 5);
          },
          ""},
     };
@@ -61,7 +75,35 @@
         SCOPED_TRACE(caso.Nome);
         ConferirRecusa(NomeBanco, caso.Operacao, caso.Esperado);
     }
-    EXPECT_EQ(Valor("select string_agg(cdLote || ':' || cdProduto || ':' || nmLote, ' ' order by cdLote) from tbLote"),
-              "1:100:L8 2:100:L2-B 3:200:L3 4:200:L4 5:200:L10");
+    EXPECT_EQ(Lotes(), "1:100:L8 2:100:L2-B 3:200:L3 4:200:L4 5:200:L10");
     EXPECT_TRUE(LerLog().contains("[ERROR] [TLote] Lote não encontrado! O Lote L1 não existe para o Produto 100."));
 }
+
+TEST_F(TLoteRecusasTest, AlterarAlsoRefusesANumberAnotherBatchOfTheProductHas)
+{
+    // read before another workstation renumbers L1 to L8
+    auto atrasada = Renumerar(1, "L9");
+    Renumerar(1, "L8")->Salvar();
+    auto repetida = Renumerar(2, "L8");
+    auto outroProduto = Renumerar(2, "L3");
+
+    const struct {
+        const char* Nome;
+        TLote* Lote;
+        QString Esperado; // "" = saved
+    } casos[] = {
+        {"renumbered meanwhile by another workstation", atrasada.get(),
+         "Lote não encontrado!\rO Lote L1 não existe para o Produto 100."},
+        {"the number of another batch of the product", repetida.get(),
+         "[TLote] Alteração inválida!\rExiste outro Lote cadastrado com essa descrição"},
+        {"a number only another product has", outroProduto.get(), ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        ConferirRecusa(NomeBanco, [&] { caso.Lote->Alterar(); }, caso.Esperado);
+    }
+    // the refused object still names its own batch, not the one that has the number
+    EXPECT_EQ(repetida->Codigo(), 2);
+    EXPECT_EQ(outroProduto->Codigo(), 2);
+    EXPECT_EQ(Lotes(), "1:100:L8 2:100:L3 3:200:L3 4:200:L4");
+}
